The OSD benchmark times everything on each start: the displays, the opening steps and the fade, always with five runs (ten for the fade). Someone working on one display, or wanting steadier figures, has to change the source and rebuild. Let the command line choose the run count (`--runs N`, 1 to 1000), the parts to time (`--part displays|steps|fade`, repeatable) and single displays by their table name (`--display NAME`, repeatable, which selects the displays part). Arguments it cannot use should be explained and end the program with exit code 2. Without arguments it should time what it times today.

The program is one `main()` without parameters, so whatever is typed after its name is ignored. The run count is a local constant, `const int runs = 5`, and the three measurements follow one another in the same function. Anyone who wants a different amount of work has to edit that constant or comment out a section, then rebuild.

That is awkward for a benchmark in particular. After a change to one display, the useful figure is that display's row with many runs, not the whole program with five. The fade section multiplies the count by two, so raising the constant for one row also lengthens the fade section and the step table. Time is spent on figures that nobody asked for.

I want three options. `--runs` sets the count, `--part` picks among `displays`, `steps` and `fade`, and `--display` picks rows of the first table by the name that the table prints. `--part` and `--display` can be repeated. If no part is named, all three are timed with five runs, so a bare start does the same work as now.

`--display` also selects the displays part. Otherwise `--display warning` alone would time the warning display and then still run the steps and the fade, which is hardly what the person means. If `--part fade` is given as well, both the chosen row and the fade are timed. I collect the named parts in local flags and copy them over the defaults only when at least one is set. This keeps "nothing named means everything" in one place.

To make the parts selectable I split `main` where its sections already divide. The start-up code becomes `SetUp`, and the sections become `TimeDisplays`, `TimeSteps` and `TimeFade`. The simpler alternative is to leave one long function and wrap each section in an `if`. That would indent most of the function again and leave its locals shared between sections that should now stand alone. With functions, the section bodies can stay as they are, because they already sit at function-body indentation.

The split exposes one shared local. The fade opens its level display through `c1`, which is declared beside the other manipulators at the start of the displays section. `TimeFade` therefore takes its own reference to `FlashClass1Manipulator::Instance()`. These manipulators are process-wide objects that are never destroyed, so both references name the same object.

There is a quieter dependency in `State().onTimer`. The step section resets `State().finished` for each run but does not touch the idle-timer handler, so today it inherits whatever was set last. Once displays can be chosen, that would depend on the arguments: empty if the displays were skipped, or the `Finish` call of a level or tuning display if one of those ran last. Such a handler would also hold references taken in a function that has already returned. I clear it at the start of each step run. The comment on that section says the display needs no call-back to end, so an empty handler is right for it.

For the count I use `std::strtol` with an end pointer and accept only a fully consumed number from 1 to 1000. `std::atoi` would turn `5x` into 5 and `abc` into 0 without any sign of trouble. Zero has to be refused, because it would print tables without a single sample behind them, and the series figures would read as 0 ms. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The bound of 1000 is my own choice, meant to catch a slipped key and not to express a technical limit.

Display names cannot be checked while the arguments are parsed, because the names live in the `cases` table inside the displays function. I could keep a second list of names next to the parser, but the two lists would drift apart as soon as a display is added. So `TimeDisplays` checks the requested names against `cases` before it prints its heading. For an unknown name it prints the names that exist and returns false, and `main` turns that into exit code 2. The price is that the windows and the player are set up before such a typo is noticed. No display has been opened and no table has been started by then, so I accept that. It also means that a missing player is reported first, with its existing exit code 1.

The name comparison is exact and case-sensitive. A name with a space, such as `profile on`, has to be quoted in the shell, and the comment at the top of the file says so. Partial matching would be shorter to type, but `profile` would then match two rows. The printed list of names makes an exact match easy enough to get right.

Take `--runs 3 --display warning` as an example. Under the present code both arguments are ignored, the heading says 5 runs each, and all three sections are timed, the fade with 10 runs. With the new code the heading says 3 runs each, the loop skips each case whose name is not `warning`, and neither the step table nor the fade table appears. With `--part fade --runs 20`, the fade heading says 40 runs, because I keep the existing factor of two and document it.

For bad input, take `--runs 0`. Today it has no effect. With the new code the parser prints that `--runs` takes a number from 1 to 1000, not "0", then the usage line follows and the process exits with 2 before any window is created. An option at the end of the line without its value, an unknown part and an unknown option take the same route, each with its own message.

One caution concerns reading the results. In a full start the step and fade sections run after the displays have already been opened several times. Timed alone, their first run probably carries some first-use cost, which can raise the mean. I do not add a warm-up run, because it would change what the default start measures. Comparing like with like, meaning the same arguments before and after a change, avoids the problem.

Two comments need mending. The one on `State()` says the instance is shared with `main`, but now the timing functions use it. The one at the top speaks of a single table and has nothing on arguments. Since the program passes or fails nothing, I would check it by hand. A bare start should print the same three headings with 5, 5 and 10 runs. Each part should complete when it is chosen alone, the step part above all, since it no longer follows a display. Two `--display` options should give two rows in table order, and each kind of bad argument should exit with 2.

@@ -2,11 +2,18 @@
 // from the call that opens a display to its player being visible (and to
 // the player's first frame), beside the pauses the display script itself
 // makes; and the fade from its start to the hide and OnOsdFinished.
-// Prints a table. Not a test: nothing here passes or fails.
+// Prints a table for each part. Not a test: nothing here passes or fails.
+//     osd_bench [--runs N] [--part displays|steps|fade]... [--display NAME]...
+// Without arguments it times all three parts. --runs sets the runs of each
+// display and of the steps; the fade makes two for each of them. --part picks
+// the parts to time. --display picks a display by the name the table prints
+// (quoted when it holds a space) and with it the displays part. Exits with 1
+// when there is no player and with 2 on arguments it cannot use.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,8 +42,8 @@
     std::function<void()> onTimer;
 };
 
-// A function-local static, so the capture-free handler lambdas and main share one instance, made
-// on first use.
+// A function-local static, so the capture-free handler lambdas and the timing functions share one
+// instance, made on first use.
 BenchState& State() {
     static BenchState state;
     return state;
@@ -120,9 +127,83 @@
     return alpha;
 }
 
-} // namespace
-
-int main() {
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr char kUsage[] = "usage: osd_bench [--runs N] [--part displays|steps|fade]... [--display NAME]...\n";
+
+// What to time, as the arguments ask. The defaults time everything.
+struct Options {
+    int runs = kDefaultRuns;
+    bool displays = true;
+    bool steps = true;
+    bool fade = true;
+    // The displays to time, by their names in the table; empty means all of them.
+    std::vector<std::string> names;
+};
+
+// Reads the whole text as a run count from 1 to kMaxRuns. Returns false, and leaves runs alone,
+// for anything else.
+bool ParseRuns(const std::string& text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line. Returns false, after saying why, when an argument cannot be
+// used. Display names are checked later, by TimeDisplays, which has the table of them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool displays = false;
+    bool steps = false;
+    bool fade = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--runs" && argument != "--part" && argument != "--display") {
+            std::printf("unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argument.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (argument == "--runs") {
+            if (!ParseRuns(value, options.runs)) {
+                std::printf("--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, value.c_str());
+                return false;
+            }
+        } else if (argument == "--display") {
+            displays = true;
+            options.names.push_back(value);
+        } else if (value == "displays") {
+            displays = true;
+        } else if (value == "steps") {
+            steps = true;
+        } else if (value == "fade") {
+            fade = true;
+        } else {
+            std::printf("no part \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    // With no part named the defaults stand, which time all three.
+    if (displays || steps || fade) {
+        options.displays = displays;
+        options.steps = steps;
+        options.fade = fade;
+    }
+    return true;
+}
+
+bool WantsDisplay(const Options& options, const char* name) {
+    return options.names.empty() || std::find(options.names.begin(), options.names.end(), name) != options.names.end();
+}
+
+// Creates the OSD form and its players and installs the event handlers. Returns false, after
+// saying so, when there is no player.
+bool SetUp() {
     // An empty string takes the current directory out of the DLL search order.
     SetDllDirectoryA("");
     gui::Application& app = gui::Application::Instance();
@@ -136,10 +217,15 @@
     // Item 0's player is checked as the sign that the player DLL loaded.
     if (FlashOsdForm->Item(0).player == nullptr || !FlashOsdForm->Item(0).player->HasPlayer()) {
         std::printf("no player: flashobj.dll must sit beside this program\n");
-        return 1;
-    }
-
-    const int runs = 5;
+        return false;
+    }
+    return true;
+}
+
+// Times the opening of the chosen displays. Returns false, before any of them opens, when a chosen
+// name is not in the table.
+bool TimeDisplays(const Options& options) {
+    const int runs = options.runs;
     auto& c0 = FlashClass0Manipulator::Instance();
     auto& c1 = FlashClass1Manipulator::Instance();
     auto& c2 = FlashClass2Manipulator::Instance();
@@ -155,6 +241,15 @@
         {"tuning", MovieKind::OCTuning, 100, [&] { c2.ShowValue(4200); }, [&] { c2.Finish(); }},
     };
 
+    for (const std::string& name : options.names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const DisplayCase& c) { return name == c.name; }))
+            continue;
+        std::printf("no display \"%s\"; the displays are:\n", name.c_str());
+        for (const DisplayCase& c : cases)
+            std::printf("  %s\n", c.name);
+        return false;
+    }
+
     std::printf("Opening a display (PrepareShow + Show...) under Wine, %d runs each, ms\n\n", runs);
     std::printf("%-13s %-20s %7s %-20s %-20s\n", "display", "call until visible", "pauses", "overhead", "first frame");
     std::printf("%-13s %-20s %7s %-20s %-20s\n", "", "min / mean / max", "", "min / mean / max", "min / mean / max");
@@ -162,6 +257,8 @@
     // the display's own end and pumps another 200 ms so runs do not overlap. For example, a
     // warning call of 215 ms with 200 ms of script pauses gives an overhead of 15 ms.
     for (const DisplayCase& c : cases) {
+        if (!WantsDisplay(options, c.name))
+            continue;
         Series visible, overhead, frame;
         // Items are indexed by MovieKind, so the case's kind picks its player window.
         const HWND player = FlashOsdForm->Item(static_cast<int>(c.kind)).player->PlayerWindow();
@@ -196,8 +293,12 @@
         std::printf("%-13s %-20s %7.0f %-20s %-20s\n", c.name, a, c.pausesMs, b, d);
     }
 
-    // Where the time of a caption display goes, step by step (the steps of
-    // ShowKelvoAuto, which needs no call-back to end).
+    return true;
+}
+
+// Times where the time of a caption display goes, step by step (the steps of
+// ShowKelvoAuto, which needs no call-back to end).
+void TimeSteps(int runs) {
     std::printf("\nSteps of opening the Kelvo auto display, %d runs, mean ms\n\n", runs);
     {
         // One series per step. Each lap adds the time since the previous lap, so the steps add up
@@ -205,6 +306,9 @@
         Series prepare, place, label, labelPause, show, showAll, current, form;
         for (int run = 0; run < runs; ++run) {
             State().finished = 0;
+            // Drops the handler a display timed before may have left, so the steps do not depend
+            // on which displays were chosen.
+            State().onTimer = nullptr;
             double t = NowMs();
             // Captures t by reference and moves it forward, so each step is timed from the end of
             // the one before.
@@ -250,8 +354,12 @@
         std::printf("%-34s %8.1f\n", "current player shown", current.Mean());
         std::printf("%-34s %8.1f\n", "OSD form shown", form.Mean());
     }
-
-    // The fade, started directly on a level display that waits for nothing.
+}
+
+// Times the fade, started directly on a level display that waits for nothing. It makes two fades
+// for each of the runs.
+void TimeFade(int runs) {
+    auto& c1 = FlashClass1Manipulator::Instance();
     std::printf("\nFade (FadeOut to hide and OnOsdFinished), %d runs, ms\n\n", runs * 2);
     std::printf("%-8s %-22s %s\n", "run", "start to finished", "alpha steps seen on the GUI thread");
     Series length;
@@ -290,5 +398,23 @@
     }
     std::printf("\nfade length min / mean / max: %.1f / %.1f / %.1f ms (the fade itself is 250 ms)\n", length.Min(),
                 length.Mean(), length.Max());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("%s", kUsage);
+        return 2;
+    }
+    if (!SetUp())
+        return 1;
+    if (options.displays && !TimeDisplays(options))
+        return 2;
+    if (options.steps)
+        TimeSteps(options.runs);
+    if (options.fade)
+        TimeFade(options.runs);
     return 0;
 }
